The editor benchmarks ignore failures and print a time regardless. If the generated layout does not parse, the paint, hit test, rubber band and command benchmarks work on an empty model. The load benchmark times failed loads as if they had succeeded. The command benchmark also picks components by position without knowing that they exist, and it counts refused commands as executed ones.

Such a run should show an error with a clear reason in place of a figure, including when the rubber band finds no component at all. The remaining benchmarks should still run, and the timings of successful runs should stay comparable.

The constructor of `Editor` calls `model.LoadFromText(Layout(count), false)` and drops the result. `LoadFromText` returns false when the text does not parse, and the freshly built model then stays without components. Nothing in `Editor` records this, so a benchmark that builds an `Editor` has no way of knowing that its model is empty.

The consequence is worse than a crash, because the output looks plausible. Painting or querying an empty model is fast, so a broken layout statement would appear as a large speed-up. Whoever compares two runs would have to guess that the figure stands for no work.

`BM_LoadTemplate` has the same weakness inside its measured loop. It passes the bool from `LoadFromText` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. With an argument of 1000 and a text that does not parse, the present loop times failed parses and then reports 1000 items per iteration, although no component was loaded.

`BM_ExecuteCommandNumbered` is the one place where an empty model leads to undefined behaviour. It collects the node pointers into `nodes` and then reads `nodes[static_cast<std::size_t>(i * 5)]` for 100 values of `i`, so the highest index is 495. After a failed load `nodes` is empty, and already the first access, index 0, is out of range. The loop also discards what `ExecuteCommand` returns, which is 0 when the command was refused.

Google Benchmark has a mechanism made for this: `State::SkipWithError` marks the current run as failed, prints the message in place of the timing and lets the other benchmarks go on. I prefer it to throwing from the `Editor` constructor. A throw would need fewer changes, but nothing here catches it, so one bad layout would probably end the whole program and take the results of the unaffected benchmarks with it.

The constructor has no `State`, and I do not want to hand it one merely for the error path. Instead `Editor` keeps a text, `problem`, which stays empty after a successful load and otherwise says how many components the layout was to have. A small member, `SkipIfNotLoaded`, passes that text to `SkipWithError` and tells the caller whether to return. `SkipWithError` does not leave the function by itself, so the caller has to return explicitly, and an early return is allowed once the error is set.

For `BM_LoadTemplate` I check the load inside the loop, since that is the call being measured. The bool goes into a local variable, still passes through `DoNotOptimize`, and a false value ends the benchmark with an error. One branch on a bool is negligible beside parsing 1000 or 5000 components. I leave the initial `Editor editor(0)` without a check of its own, because its contents are not what this benchmark measures; the loads in the loop decide.

Take `BM_PaintAll` with the argument 1000 and a layout that does not parse. Today the viewport is set up over an empty model and a time comes out. With the check, `problem` holds "the layout of 1000 components did not parse", the function returns before the viewport is made, and that text appears as the error. With a layout that parses, `problem` is empty, `SkipIfNotLoaded` returns false and the same setup runs as before.

In the command benchmark I check twice after the pointers are collected. The load problem comes first, because it gives the more precise reason. Then `nodes.size()` is compared with 500, which covers a text that parses but yields too few components; an empty list would read "the layout gave 0 of 500 components". Inside the loop, a result of 0 from `ExecuteCommand` stops the run and names the component. If the command for `i` equal to 7 is refused, the message names component 35, whereas today that refusal is counted as one of the 100 items.

The rubber band needs something beyond the load check, because its band is meant to cover about a quarter of the components. If `hits` is still empty after the loop, either the query or the layout's placing has gone wrong, and the time describes an empty search. I look at `hits` after the loop so that the measured part stays exactly as it is. I only ask for a non-empty result and not for an exact count, since whether components on the border of the band count depends on the kit's rectangle query.

I do not add a similar check to `BM_HitTest`. Whether a particular point hits a text or the inside of a rectangle depends on the components' regions, and that would still have to be checked before a benchmark insists on it. It gets the load check, which removes the case of 5000 missing components. In `BM_PaintAllWithOrder` the same load check comes before the viewport is made, and the overlay source stays as it is.

A separate test for this would need a layout that fails on purpose, and a benchmark file is the wrong place for one. What is worth confirming by hand is that an unchanged layout still gives figures for every benchmark, and that a deliberately misspelt statement in `Layout` turns them into errors with the component count in the text. It is also worth confirming that the command benchmark is not refused in its first two rounds, since by then each chosen component has been given both index 1 and index 2.

@@ -49,14 +49,26 @@
         // before loading, since the components read their fonts through the services' database.
         qx::test::AddTickFont(db);
         services.Database().SetDatabase(&db);
-        model.LoadFromText(Layout(count), false);
+        if (!model.LoadFromText(Layout(count), false))
+            problem = "the layout of " + std::to_string(count) + " components did not parse";
     }
     // The destructor body runs before any member is destroyed, so the client lets go of the
     // database while it still exists.
     ~Editor() { services.Database().SetDatabase(nullptr); }
+    // True when the layout did not load. The benchmark is then marked as failed with the reason,
+    // and the caller has to return at once: it would only measure an empty model.
+    bool SkipIfNotLoaded(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
     CPerDatabase db;
     qx::shell::AppServiceSet services;
     CGraphModel model{services.Get()};
+    // Why the layout did not load; empty when it did.
+    std::string problem;
 };
 
 void BM_LoadTemplate(benchmark::State& state)
@@ -65,8 +77,17 @@
     // outside the loop, so that building the string is not measured.
     Editor editor(0);
     const std::string text = Layout(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.model.LoadFromText(text, false));
+    for (auto _ : state) {
+        bool loaded = editor.model.LoadFromText(text, false);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a load that fails says nothing about loading.
+        if (!loaded) {
+            const std::string message =
+                "the layout of " + std::to_string(state.range(0)) + " components did not parse";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     // Items are components, which makes the rates for 1000 and 5000 comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,6 +96,8 @@
 void BM_PaintAll(benchmark::State& state)
 {
     Editor editor(static_cast<int>(state.range(0)));
+    if (editor.SkipIfNotLoaded(state))
+        return;
     CGraphViewport view(editor.model);
     view.SetClientSize({1920, 1080});
     view.InitialUpdate();
@@ -93,6 +116,8 @@
 void BM_PaintAllWithOrder(benchmark::State& state)
 {
     Editor editor(static_cast<int>(state.range(0)));
+    if (editor.SkipIfNotLoaded(state))
+        return;
     CGraphViewport view(editor.model);
     const std::string text = Layout(static_cast<int>(state.range(0)));
     // The source hands out the same text on each call. It captures `text` by reference, so the
@@ -116,6 +141,8 @@
 void BM_PaintRegion(benchmark::State& state)
 {
     Editor editor(1000);
+    if (editor.SkipIfNotLoaded(state))
+        return;
     CGraphViewport view(editor.model);
     view.SetClientSize({1920, 1080});
     view.InitialUpdate();
@@ -134,6 +161,8 @@
 void BM_HitTest(benchmark::State& state)
 {
     Editor editor(5000);
+    if (editor.SkipIfNotLoaded(state))
+        return;
     std::vector<qx::diagram::Node*> hits;
     int i = 0;
     for (auto _ : state) {
@@ -150,11 +179,17 @@
 void BM_RubberBand(benchmark::State& state)
 {
     Editor editor(5000);
+    if (editor.SkipIfNotLoaded(state))
+        return;
     std::vector<qx::diagram::Node*> hits;
     // The band spans 50 of the 100 columns and 25 of the 50 rows, about a quarter of the
     // components.
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.model.FindComponentsInRect(hits, 0, 0, 2000000, 1000000));
+    // Looked at after the loop, so that the check is not measured. How many components the band
+    // takes at its border is left to the query; none at all means that it searched in vain.
+    if (hits.empty())
+        state.SkipWithError("the rubber band found no components");
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +209,14 @@
     // in the model throughout.
     for (const auto& node : editor.model.GetNodes())
         nodes.push_back(node.get());
+    if (editor.SkipIfNotLoaded(state))
+        return;
+    // The commands below pick their components by position, up to 495.
+    if (nodes.size() < 500) {
+        const std::string message = "the layout gave " + std::to_string(nodes.size()) + " of 500 components";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -186,7 +229,15 @@
             // Steps of 5 spread the 100 commands over the 500 components, from 0 to 495.
             // Rectangles and texts take turns, as i * 5 is even or odd like i.
             command->AddComponents({nodes[static_cast<std::size_t>(i * 5)]});
-            benchmark::DoNotOptimize(editor.model.ExecuteCommand(std::move(command)));
+            int executed = editor.model.ExecuteCommand(std::move(command));
+            benchmark::DoNotOptimize(executed);
+            // A refused command is taken back and must not count as an executed one.
+            if (executed == 0) {
+                const std::string message =
+                    "the parameter index command on component " + std::to_string(i * 5) + " was refused";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         ++round;
         state.PauseTiming();
